The mouse-merging pass in filterCommands tracks an open run in overlapping state, and its sameRun test re-checks conditions that already follow from one another. Make the run tracking simpler to read and reason about, with the same commands kept, dropped and summed as today.

The merging pass keeps four variables for the run: inRun, runType, runPath and runLast. The flag inRun becomes true only in the else branch, where runType is set from an eventType that is already known to be "MouseMove" or "MouseWheel". So whenever inRun is true, runType holds a value, and testing both is redundant. The two branches also both finish with runLast = i, which hides the fact that every mouse event that gets this far becomes the last event of the current run.

An event without a "Path" can never be continued, because sameRun requires both paths to be present. An empty runPath therefore already means that nothing can be merged, which is exactly what inRun = false says. I can drop the flag and let runPath carry that meaning, so a "Ping" or another kind of input event resets runPath. Wrapping the state in an optional struct would also work, but it adds a type for something one existing optional expresses.

The comparison needs some care. Two empty optionals compare equal, so path == runPath alone would merge two events that both lack a path. The leading check on path has to stay; once path has a value, equality implies that runPath has one too. A stale runType or runLast after a reset is harmless, since neither matters until a path matches again. When a run continues, runType and runPath are assigned values they already equal, which costs a small string copy and lets the assignments sit after the if without an else.

Take MouseMove on "/a", MouseMove on "/a", "Ping", MouseMove on "/a". Both forms drop index 0 and keep indexes 1 and 3, now because the "Ping" empties runPath instead of clearing inRun. For two MouseWheel events without a path, sameRun is false today because runPath is empty, and it stays false because path is empty, so both events are kept. A test should pin down these two batches, plus a wheel run whose last event carries the summed delta.

@@ -68,25 +68,26 @@
     }
 
     if (flags & kMergeMouseEvents) {
-        bool inRun = false;
+        // The open run: the kind and path of its events and the index of its last one. While runPath
+        // is empty there is no run to continue, and the other two mean nothing.
         std::optional<std::string> runType;
         std::optional<std::string> runPath;
         std::size_t runLast = 0;
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const auto type = childText(commands[i], "__Type");
             if (type == "Ping") {
-                inRun = false;
+                runPath.reset();
                 continue;
             }
             if (type != "InputEvent") continue;
             const auto eventType = childText(commands[i], "EventType");
             if (eventType != "MouseMove" && eventType != "MouseWheel") {
-                inRun = false;
+                runPath.reset();
                 continue;
             }
             const auto path = childText(commands[i], "Path");
             // A missing "Path" never equals another, so events without one are all kept.
-            const bool sameRun = inRun && runType && runPath && path && *eventType == *runType && *path == *runPath;
+            const bool sameRun = path && path == runPath && eventType == runType;
             if (sameRun) {
                 if (*eventType == "MouseWheel") {
                     // The sum moves along with the run: deltas 1, 2, 3 first give 3 on the second
@@ -101,13 +102,10 @@
                     delta->setStringValue(text);
                 }
                 drop(commands[runLast]);
-                runLast = i;
-            } else {
-                inRun = true;
-                runType = eventType;
-                runPath = path;
-                runLast = i;
             }
+            runType = eventType;
+            runPath = path;
+            runLast = i;
         }
     }
 
